Several tests of the text reader pass even when the behaviour they are named for is broken. A tiny decimal read as 0 is accepted, bytes written behind a block read go unseen, and the release of an adopted buffer is never looked at. The line count of a reopened file is not tried, and a surplus summary of repeated warnings goes unnoticed. A conditional-section reader that stops moving hangs the run instead of failing. These tests should report such faults, because every file format is read through this reader. No existing check may be dropped.

The common fault here is that some checks accept results that contradict the name or the comment of their own test. The reader itself looks right from its declared behaviour, so I change only what the tests can notice. Each new expectation has to follow from what the reader's header promises or from what a neighbouring check already relies on.

The clearest case is the decimal test. Its table says that a value below 1e-38 written out in full is still read, and its last row is the smallest float, about -1.4e-45. The comparison is EXPECT_FLOAT_EQ, which accepts results up to four representable floats apart. The smallest negative float is the direct neighbour of zero, so a reader that gives up and returns 0.0 satisfies that row. The positive value of the same size is only two steps away, so it passes as well.

I keep EXPECT_FLOAT_EQ and compare the sign of the returned double with the sign of the expected one. For the last row, a returned 0.0 passes under the present lines. Under the new lines, `value < 0` is false where `c.as_float < 0` is true, so the row fails. For the rows that expect 0.0, both sign comparisons are false on both sides, so they still pass. Exact equality would be too strict: the table writes the value as -1.4e-45 while the text spells out more digits, and the returned value is a double.

The second case is read_n_rev. The test reads six bytes into a six-byte array and compares six bytes. Suppose the function copied the last two bytes as if they were a whole word. In little-endian order the first six bytes would still be 01 02 03 04 05 06 and the comparison would pass, while two more bytes would land behind the array. The over-long request has the same blind spot, because `big` is exactly as long as the request.

I make each destination four bytes longer than its read, fill it with 0x55 and compare the whole array. The six-byte read must then give the six expected bytes followed by four 0x55 bytes, and the refused read must give eight zeros followed by four 0x55 bytes. The whole-array comparison for `big` covers everything the old loop over its bytes checked. I also check that a successful read leaves the cursor at the end, since until now only the refused read was followed by that check. Refilling `out` before the second read keeps the two byte orders independent of each other.

The line-number test has a comment-sized promise to keep: the count must begin again for a file that is opened again. At present the test stops after the close, where the line number is 1, so nothing is opened afterwards. Opening the same content again would prove little, because a stale count could happen to be right. I therefore write the file again with the same length but different line ends. The earlier content "x\ny" has its end on line 2, while "\n\nw" is also three bytes long and has its end on line 3. If the new mapping lands at the old address and the old count survives, the reader answers 2 and the check fails.

The warning test looks for the line saying that 150 more warnings were not logged, but finding it once says nothing about further summaries. A reader that wrote the summary twice, or that added "0 more" for the warning that came only once, would pass. The header says that closing logs how often a text came beyond the limit, so a text within the limit has nothing to report. I count the summary phrase for that file and expect exactly one. The existing search stays, because it pins the number and the wording.

The adopted-buffer test ends with its last read, so the release its name speaks of is left to the destructor and never examined. The reader has a public `heap_buffer` that holds an adopted block, which gives the test something to look at. I check that it is the block after reading, and that it is null and the reader closed after text_reader_close. I then adopt a second block and open a file over it, because that path has to let go of the block too. This shows that the reader no longer holds the memory; proving that free really ran is still work for a leak checker. I compare inside EXPECT_TRUE so that a failure does not print an unterminated block as a C string.

The last case is the `active_lines` helper. It loops while the cursor is before the end, and only the reader moves the cursor. If a regression leaves the cursor in place, the loop never ends and the run hangs without reporting a failure. Remembering the cursor at the top of each round and comparing it at the bottom turns that into an ordinary failure that gives the byte offset, after which the helper returns the lines it has collected.

That guard cannot reject a correct reader. A round starts only with at least one byte left, and reading the rest of a line consumes either text or a line end. The skip that follows only moves forward to the next line that belongs to the caller. A limit on the number of rounds would also end the loop, but it would need an arbitrary constant and would report the fault later, so I prefer to check for progress.

I considered putting these cases into separate tests, but each one belongs to a test whose name or comment already claims it. Keeping them there makes a failure point at the right behaviour. Nothing in the reader or in the shared test support has to change, and no new include is needed: the memory functions, the reader's members and `open_bytes` are already in use. What should be pinned down afterwards is simple: each of these faults, put into the reader on purpose, should make the matching test fail, with the one reservation that the stale line count shows only if the mapping address is reused.

@@ -100,21 +100,31 @@
 {
     text_reader r;
     open_bytes(r, std::string("\x01\x02\x03\x04\x05\x06", 6), "six.bin");
-    unsigned char out[6];
+    // Every destination is four bytes longer than the read into it: what
+    // lies behind the bytes asked for stays as it was.
+    const std::string untouched(4, '\x55');
+    const auto bytes_of = [](const unsigned char* p, size_t n) {
+        return std::string(reinterpret_cast<const char*>(p), n);
+    };
+    unsigned char out[10];
+    std::memset(out, 0x55, sizeof out);
     r.order_flag = 1;
     ASSERT_TRUE(r.read_n_rev(out, 6));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("\x04\x03\x02\x01\x05\x06", 6));
+    EXPECT_EQ(bytes_of(out, sizeof out), std::string("\x04\x03\x02\x01\x05\x06", 6) + untouched);
+    EXPECT_EQ(r.cursor, r.end);
     r.cursor = r.start;
+    std::memset(out, 0x55, sizeof out);
     r.order_flag = 0;
     ASSERT_TRUE(r.read_n_rev(out, 6));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), std::string("\x01\x02\x03\x04\x05\x06", 6));
+    EXPECT_EQ(bytes_of(out, sizeof out), std::string("\x01\x02\x03\x04\x05\x06", 6) + untouched);
+    EXPECT_EQ(r.cursor, r.end);
 
     // Asking for more than is left: no bytes from beyond the data, a log line.
     r.cursor = r.start + 4;
-    unsigned char big[8];
+    unsigned char big[12];
     std::memset(big, 0x55, sizeof big);
     EXPECT_FALSE(r.read_n_rev(big, 8));
-    for (unsigned char b : big) EXPECT_EQ(b, 0);
+    EXPECT_EQ(bytes_of(big, sizeof big), std::string(8, '\0') + untouched);
     EXPECT_EQ(r.cursor, r.end);
     EXPECT_NE(log_text().find("Invalid read_n_rev read!"), std::string::npos);
 
@@ -135,7 +145,7 @@
         {"1.2.3", 8183, 1.23},    {"1e5", 635, 635.0},         {"  42\t", 42, 42.0}, {"-12", -12, -12.0},
         {"+5", 5, 5.0},        {"\r\n", 0, 0.0},            {"", 0, 0.0},         {"1-", 10 - 3, -1.0},
         // More decimals than a float's powers of ten reach: a value below
-        // 1e-38 written out in full is still read.
+        // 1e-38 written out in full is still read, and not as 0.
         {"0.0000000000000000000000000000000000000001", 1, 1e-40},
         {"-0.00000000000000000000000000000000000000000000140129846", -140129846, -1.4e-45},
     };
@@ -145,7 +155,12 @@
         ASSERT_NE(r.text_reader_open("n.txt"), nullptr);
         EXPECT_EQ(r.text_reader_read_int(), c.as_int) << c.text;  // '.' is a digit of code -2
         r.cursor = r.start;
-        EXPECT_FLOAT_EQ(static_cast<float>(r.text_reader_read_float()), static_cast<float>(c.as_float)) << c.text;
+        const double value = r.text_reader_read_float();
+        EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.as_float)) << c.text;
+        // The smallest floats are so close to 0 that EXPECT_FLOAT_EQ takes 0,
+        // or the other sign, for them.
+        EXPECT_EQ(value < 0, c.as_float < 0) << c.text;
+        EXPECT_EQ(value > 0, c.as_float > 0) << c.text;
     }
     text_reader r;
     open_bytes(r, "5");
@@ -245,6 +260,13 @@
     r.cursor = r.end;
     EXPECT_EQ(r.text_reader_line_number(), 2);
     r.text_reader_close();
+    EXPECT_EQ(r.text_reader_line_number(), 1);
+    // The same name and length with other line ends: a count kept from
+    // before the close would give 2.
+    open_bytes(r, "\n\nw", "other.txt");
+    r.cursor = r.end;
+    EXPECT_EQ(r.text_reader_line_number(), 3);
+    r.cursor = r.start;
     EXPECT_EQ(r.text_reader_line_number(), 1);
 }
 
@@ -272,6 +294,10 @@
     EXPECT_NE(log.find("WARNING: the same thing.\nmany.txt:100\nsame 99\n"), std::string::npos);
     EXPECT_EQ(log.find("many.txt:101\n"), std::string::npos);
     EXPECT_NE(log.find("WARNING: another thing.\nmany.txt:251\nodd\n"), std::string::npos) << log;
+    // One count in all: none for the warning that came only once.
+    size_t counts = 0;
+    for (size_t p = 0; (p = log.find("more of this warning in many.txt", p)) != std::string::npos; ++p) ++counts;
+    EXPECT_EQ(counts, 1u) << log;
     EXPECT_NE(log.find("WARNING: 150 more of this warning in many.txt were not logged: WARNING: the same thing.\n"),
               std::string::npos)
         << log;
@@ -371,6 +397,21 @@
     r.text_reader_token(&tag);
     EXPECT_EQ(tag, "_tag");
     EXPECT_EQ(r.text_reader_read_int(), 5);
+    // The block is the reader's until it closes.  (Compared inside
+    // EXPECT_TRUE: a failure must not print the block, which has no NUL.)
+    EXPECT_TRUE(r.heap_buffer == block);
+    r.text_reader_close();
+    EXPECT_TRUE(r.heap_buffer == nullptr);
+    EXPECT_FALSE(r.is_open());
+
+    // Opening a file lets go of an adopted block too.
+    block = static_cast<char*>(std::malloc(1));
+    *block = '8';
+    r.text_reader_adopt(block, 1, "memory");
+    EXPECT_EQ(r.text_reader_read_int(), 8);
+    open_bytes(r, "9");
+    EXPECT_TRUE(r.heap_buffer == nullptr);
+    EXPECT_EQ(r.text_reader_read_int(), 9);
 }
 
 // A backslash, a colon or the root folder's own path in a program path
@@ -408,10 +449,16 @@
     std::vector<std::string> out;
     cond_reader c(r, vars);
     while (r.cursor < r.end) {
+        const char* before = r.cursor;
         std::string s;
         r.text_reader_rest_of_line(&s);
         if (!s.empty()) out.push_back(s);
         c.cond_reader_skip();
+        // A cursor that stands still would keep this loop running for ever.
+        if (r.cursor <= before) {
+            ADD_FAILURE() << "the cursor did not move on from byte " << (before - r.start);
+            break;
+        }
     }
     return out;
 }
